The statements behind the one-day summary, its void list and the KTV export each spell out for themselves how a business day's invoices are read from INVOICE. The day's index name stands in three places, and the date-and-mark condition is assembled twice. State these shared parts once, so that a later change to the day's index or condition cannot miss a statement. The SQL text must stay exactly the same.

DaySummarySql, DayVoidsSql and KtvExportRead all read INVOICE for one business date, and each builds its statement from its own literals. IX_INVOICE_7 is written in all three: twice as the argument of basADODB::IndexedBy, and once as the last argument of basADODB::IndexedByKeys. DaySummarySql and KtvExportRead also repeat the same sequence of FROM INVOICE, the index and WHERE. DaySummarySql and DayVoidsSql both wrap BusinessDateSql(d) in parentheses and append a mark condition after AND. If the index were renamed, someone would have to find all three literals, and the compiler would not notice a missed one.

I want three small functions in an unnamed namespace above the summary section, because both the summary and the export need them. DayIndex returns the index name. FromDayIndexWhere returns the text from FROM to the end of the condition. DayAndMark joins the parenthesised date rule to a mark condition. The header stays as it is, since no caller needs these functions. One single builder that takes a column list, a date and an optional mark looks tempting, but it would have to decide when to add the parentheses. It would also not suit DayVoidsSql, which chooses its index through IndexedByKeys and passes its condition to that choice. DayVoidsSql therefore keeps its own FROM and WHERE and shares only the condition and the fallback index name.

The details to watch are blanks and parentheses. The FROM text now begins with a blank, so the column lists in DaySummarySql and KtvExportRead must end without one. The export has no mark condition and writes BusinessDateSql(d) without parentheses today, so it passes that text directly to FromDayIndexWhere and does not go through DayAndMark. Adding parentheses there would probably be harmless to the database, but it would change the statement text, which I want to keep identical.

Take d as "2024/05/01" and call the text of BusinessDateSql(d) B, the text from IndexedBy I and the text of ValidByEmptyMark() V. DaySummarySql gives "… AS SumInvAmt FROM INVOICE" + I + " WHERE (" + B + ") AND " + V under the present lines. Under the new lines DayAndMark yields "(" + B + ") AND " + V, and FromDayIndexWhere puts " FROM INVOICE" + I + " WHERE " in front of it, so the result is the same string. KtvExportRead gives "… SCharge FROM INVOICE" + I + " WHERE " + B both ways, still ordered by InvNo.

A test should pin down the text of DaySummarySql and DayVoidsSql for a fixed date, built in the test from BusinessDateSql, the mark conditions and the index calls. That would catch a lost blank or a dropped parenthesis. For the export, comparing the rows that FillKtvExport puts in the grid is enough, including a voided invoice, because the export must go on reading voids. The daily page runs these statements through ReadDaySummary and FillKtvExport, whose signatures do not change, so no caller has to be adapted.

@@ -21,6 +21,28 @@
 
 namespace invoice_reports {
 
+namespace {
+
+// The day's index on INVOICE.
+QString DayIndex() {
+    return QStringLiteral("IX_INVOICE_7");
+}
+
+// What follows the column list of a read of INVOICE through the day's index, from the blank before
+// FROM to the end of the condition.
+QString FromDayIndexWhere(const QString& where) {
+    return QStringLiteral(" FROM INVOICE") + basADODB::IndexedBy(DayIndex()) + QStringLiteral(" WHERE ") +
+           where;
+}
+
+// The condition for the invoices of business date d that also meet the mark condition. The date
+// rule stands in parentheses, so the AND applies to the whole of it.
+QString DayAndMark(const QString& d, const QString& mark) {
+    return QStringLiteral("(") + BusinessDateSql(d) + QStringLiteral(") AND ") + mark;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one-day summary
 
 QString DaySummarySql(const QString& d) {
@@ -28,21 +50,20 @@
     // voids add nothing to the count, the range or the total.
     return QStringLiteral(
                "SELECT COUNT(InvNo) AS CountInv, MIN(InvNo) AS MinNO, MAX(InvNo) AS MaxNo, "
-               "SUM(InvAmt) AS SumInvAmt FROM INVOICE") +
-           basADODB::IndexedBy(QStringLiteral("IX_INVOICE_7")) + QStringLiteral(" WHERE (") +
-           BusinessDateSql(d) + QStringLiteral(") AND ") + ValidByEmptyMark();
+               "SUM(InvAmt) AS SumInvAmt") +
+           FromDayIndexWhere(DayAndMark(d, ValidByEmptyMark()));
 }
 
 QString DayVoidsSql(const QString& d) {
     // the day's few voids through an index on the day and the mark where the file has one, so that
     // only they are read from the table; else through the day's index
-    const QString where = QStringLiteral("(") + BusinessDateSql(d) + QStringLiteral(") AND ") + VoidByX();
+    const QString where = DayAndMark(d, VoidByX());
     // The same condition is given to the index choice and used as the statement's WHERE, so the
     // chosen index and the rows read agree.
     return QStringLiteral("SELECT * FROM INVOICE") +
            basADODB::IndexedByKeys(QStringLiteral("INVOICE"),
                                    {QStringLiteral("OPDate"), QStringLiteral("DelMark")}, where,
-                                   QStringLiteral("IX_INVOICE_7")) +
+                                   DayIndex()) +
            QStringLiteral(" WHERE ") + where;
 }
 
@@ -121,10 +142,8 @@
 basADODB::TextOrderedRead KtvExportRead(const QString& d) {
     // There is no void filter here: voids are read too and get their mark in the eighth cell.
     return basADODB::OrderedByText(
-        QStringLiteral("SELECT InvNo, InvDate, InvType, BNo, CheckNo, InvAmt, DelMark, Remark, SCharge FROM "
-                       "INVOICE") +
-            basADODB::IndexedBy(QStringLiteral("IX_INVOICE_7")) + QStringLiteral(" WHERE ") +
-            BusinessDateSql(d),
+        QStringLiteral("SELECT InvNo, InvDate, InvType, BNo, CheckNo, InvAmt, DelMark, Remark, SCharge") +
+            FromDayIndexWhere(BusinessDateSql(d)),
         {QStringLiteral("InvNo")});
 }
 
